The sha2 tests only check a message fed through several Update calls for SHA-256. Extend that coverage to SHA-1, SHA-224, SHA-384 and SHA-512, for the published FIPS examples and the hashlib lengths, so that a buffering mistake in another type cannot go unnoticed.

The split check in the hashlib comparison calls `Init(SHA_256)`, feeds `cut` bytes and then `n - cut` bytes, and compares the result with `expected`, which is `reference[i][2]`. The other four reference columns are never compared after a split there. That matters because `sha2` has separate `update64` and `update128` members, and the 128-byte one probably serves SHA-384 and SHA-512. A fault in carrying a partial block from one `Update` to the next could therefore sit in that path while the SHA-256 split check still passes.

I want the split to run for each entry of `types`, compared with the matching `reference[i][t]`. The cut of `n * 3 / 7` can stay, because it suits both block sizes. For `n` = 200 it is 85. With 64-byte blocks, the first call hashes one block and buffers 21 bytes, and the second call completes that block with 43 bytes. With 128-byte blocks, the first call only buffers its 85 bytes, and the same 43 bytes complete the first block. Today this length produces one split comparison per backend, for SHA-256; afterwards it produces five. The comment about 200 bytes has to describe both cases, since its present wording holds only for 64-byte blocks.

Two pieces still leave long runs of tiny updates untested, so the FIPS loop should also feed each message one byte per `Update`. For "abc" that means three calls between `Init(c.type)` and `End`, and `StringHash` must then equal `c.digest`. At present that loop body has no such sequence. Reusing the table is better than a separate test with its own digests, because the type, message and published digest are already together in each case.

Short lengths need no special handling. For `n` = 0 both pieces are empty, and for `n` = 2 the cut is 0, so only the first piece is empty; SHA-256 already goes through both forms. The class promises that one `Init`, any `Update` calls and `End` give the standard digest, so the new expectations ask for nothing beyond that. The failure message should carry the type as well as the cut, since the cut alone would no longer identify the failing comparison.

@@ -70,6 +70,13 @@
         EXPECT_EQ(2 * static_cast<std::size_t>(length), std::strlen(c.digest));
         EXPECT_EQ(m2test::lowerHex(raw, static_cast<std::size_t>(length)), c.digest);
         EXPECT_STREQ(hasher.HexHash(), c.digest);
+        // One byte per Update, so every block is gathered in the buffer.
+        hasher.Init(c.type);
+        for (std::size_t i = 0; i < c.message.size(); ++i) {
+            hasher.Update(bytes(c.message) + i, 1);
+        }
+        hasher.End();
+        EXPECT_EQ(hasher.StringHash(), c.digest) << "one byte at a time";
     }
 
     // cases[4] is SHA-256 of "abc", the type the data constructor uses.
@@ -104,15 +111,19 @@
             }
             const std::string& expected = reference[i][2];
             EXPECT_EQ(sha2(data.data(), static_cast<int>(n)).StringHash(), expected);
-            // Fed in two pieces, through the buffer and straight from the input.
+            // Every type fed in two pieces, through the buffer and straight from the input.
             const std::size_t cut = n * 3 / 7;
-            // For n = 200 the cut is 85 (600 / 7 rounded down). The first update hashes one block
-            // and buffers 21 bytes; the second completes that block with 43 bytes before going on.
-            reused.Init(SHA_256);
-            reused.Update(data.data(), cut);
-            reused.Update(data.data() + cut, n - cut);
-            reused.End();
-            EXPECT_EQ(reused.StringHash(), expected) << "split at " << cut;
+            // For n = 200 the cut is 85 (600 / 7 rounded down). With 64-byte blocks the first
+            // update hashes one block and buffers 21 bytes; with the 128-byte blocks of SHA-384
+            // and SHA-512 it buffers all 85. Either way the second completes a block with 43 bytes.
+            for (std::size_t t = 0; t < 5; ++t) {
+                reused.Init(types[t]);
+                reused.Update(data.data(), cut);
+                reused.Update(data.data() + cut, n - cut);
+                reused.End();
+                EXPECT_EQ(reused.StringHash(), reference[i][t])
+                    << "type " << types[t] << " split at " << cut;
+            }
         }
     });
 }
